The stand-in service can be slow to start or stop, but it always shows progress while pending, so a test cannot see how the utility treats a service that hangs. Add a script value, StallCheckPoint, that keeps the check point still for the whole pending time. Scripts without it must behave as before.

StayPending sleeps in steps of at most CheckPointStepMs and calls Report after every sleep. The header comment describes the result: the check point advances every quarter second, with a wait hint of 2000 ms. A long pending time therefore always looks like a slow but healthy service. A client that waits on a service usually gives up when the check point has not moved within the wait hint, and no pending time, however long, leads a test into that branch.

I want the new value to act inside StayPending, because its loop is what moves the check point. Raising CheckPointStepMs above the wait hint would also produce a stall, but it is a constant and would change every test. Making the step scriptable would work too, but a test author would then have to compare it with the wait hint to know what it does. A nonzero flag states the intent directly and matches the style of FailStopControl. I read it once on entry, so one pending period is either stalled or not, even if a test rewrites the script meanwhile.

Take a pending time of 5000 ms. Today the loop makes about twenty reports, roughly 250 ms apart, so the 2000 ms hint never runs out. With StallCheckPoint set to 1, the loop sleeps just as long but makes no report, so the hint runs out about two seconds in while the state is still pending. With 600 ms the loop now reports about three times, and stalled it does not report at all, but the period ends before the hint does. A test of the hang therefore needs a pending time well above 2000 ms, and the header comment should say so.

A stalled period relies on the pending state having been reported before StayPending is entered. The callers probably do that already, but it has to be checked for both start and stop. A pending time of 0 returns before any sleep, so the flag makes no difference there. A test should pin down that the check point stays the same across two queries more than a quarter second apart, that the service still leaves the pending state afterwards, and that the check point still advances when the value is missing or 0.

@@ -18,8 +18,13 @@
 //                   although the service stopped. A service that reports
 //                   STOPPED and returns does the same now and then, when its
 //                   process is gone before the reply is read.
-// While pending, the check point advances every quarter second and the wait
-// hint is 2000 ms. Each change of state is appended, one word a line, to
+//   StallCheckPoint nonzero: a pending start or stop reports its state once
+//                   and then leaves the check point where it is, as a service
+//                   that hangs does, until its pending time is over. Only a
+//                   pending time above the wait hint lets the hint run out.
+// While pending, the check point advances every quarter second, unless
+// StallCheckPoint holds it, and the wait hint is 2000 ms.
+// Each change of state is appended, one word a line, to
 // C:\ProgramData\Vantrel\Testbed\TARNService.log, so that a test sees what
 // the service went through.
 //
@@ -96,11 +101,14 @@
     SetServiceStatus(StatusHandle, &Status);
 }
 
-// Stays in a pending state for the scripted time, advancing the check point.
+// Stays in a pending state for the scripted time, advancing the check point
+// unless the script stalls it. The state has been reported once before the
+// call, so a stalled service keeps the check point of that report.
 // GetTickCount, as on the Windows XP the stand-in is built for; the
 // difference of two readings is right across the 49.7-day wrap.
 void StayPending(DWORD state, DWORD milliseconds)
 {
+    int stalled = ReadScript("StallCheckPoint") != 0;
     DWORD begin = GetTickCount();
     for (;;) {
         DWORD passed = GetTickCount() - begin;
@@ -108,7 +116,8 @@
             return;
         DWORD left = milliseconds - passed;
         Sleep(left < CheckPointStepMs ? left : CheckPointStepMs);
-        Report(state, NO_ERROR);
+        if (!stalled)
+            Report(state, NO_ERROR);
     }
 }
 
